The straightforward benchmark program can only be timed as one whole process. When its time moves, nothing tells us whether the samples, the formatted text or the file write is responsible. Let a user add `--phases` after the five arguments and get, on standard error, the milliseconds spent on each of those three parts once the run has succeeded. The DXF file and the line on standard output must stay as they are, and a run without `--phases` must read no clock, because that run is the yardstick. Any other sixth argument should still give the usage text and exit code 2.

The program does three kinds of work in `run`. It computes each sample and feeds it to the tracker, it formats the DXF lines into the `dxf` string stream, and it writes the finished text through an `std::ofstream`. From outside the process these collapse into one duration. If that duration changes, a reader has to bring in a profiler or guess. The split matters because the three parts move for different reasons: the samples depend on the extended arithmetic, the text on `RealText` and the stream, and the write on the disk.

The first constraint is that the plain invocation must stay a fair yardstick. The opening comment says `bench/ratios.sh` checks that this program writes the command's bytes, and the script probably times it with the same five arguments. So the measurement has to be opt-in. `main` currently rejects everything but `argc` equal to 6, which leaves room for one optional trailing argument without changing the meaning of any accepted call.

The sampling and the formatting alternate inside one loop, which is the awkward part. One way out is to compute all the samples into a vector first and format them afterwards, so that two clock readings separate the phases. I reject that because it changes the program being measured: it adds an allocation and a second pass over memory, and the loop would no longer be the plain one. Another way is an extra pass that only samples, but then the reported figure belongs to work that the real run does not do.

I therefore keep the loop as it is and read the clock at the boundaries inside it. A small class, `PhaseTimes`, holds the time of the last boundary and a total for each phase. Its `end` method adds the time since the previous boundary to the phase just finished. With this scheme consecutive intervals share their end points, so no time between the first and the last boundary is lost or counted twice. When the option is absent, both the constructor and `end` return without touching the clock, and all that remains is a test of one boolean per call.

The cost of the clock readings when the option is present deserves a plain statement in the comments. Take a run with `n` equal to 1000. The loop goes from 0 to `n` + 1, so it makes 1002 passes with two readings each, or 2004. The constructor, the opening section, the closing section and the file write add one reading each, which gives 2008. Those readings are included in the figures, so the sum is somewhat larger than the same span of a plain run. The figures show how the phases compare, and they should not replace the timing of the whole process.

The boundaries need care so that each piece of work lands in the right total. The opening `SECTION` and `ENTITIES` lines are text, so a boundary follows them before the first sample. In the loop, `sampleAt`, `tracker.observe` and `diagramPoint` belong to the samples, and the `line` call belongs to the text. The two final `line` calls and the `ENDSEC` and `EOF` lines are text as well. The expression `file << dxf.str()` copies the whole document before writing it, and I leave that copy in the write phase: separating it would mean restructuring the statement. The boundary comes after `file.close()`, because a buffered stream may hand over its last bytes only there.

For the clock I choose `std::chrono::steady_clock`, since the system clock can be adjusted while the program runs and would then give a wrong or even negative interval. The totals stay in the clock's own duration type, and only the printing converts them to milliseconds as `double`. Rounding each interval to a coarser unit while adding it up would lose much of the sampling phase, where a single interval is very short.

The output goes to standard error as three lines, `samples`, `text` and `write`, each with three decimals and the unit. Standard output keeps its single line of results, so a script that compares that line sees no difference with or without the option. The times are printed only after the results. A failed write returns 1 before that point, and an `Error` leaves `run` through the handler in `main`, so neither case prints times for a run that did not finish.

On the command line, a call with `4,6` as the span and three more numbers after it works today and takes the same path afterwards. The same call with `--phases` appended has `argc` equal to 7 and currently prints the usage text and returns 2; it will run and print the three extra lines. A misspelt `--phase` in that position still gets the usage text and 2, which is better than silently running without the measurement. The option is accepted only in the last position, so a negative number such as `-7,25` can never be confused with it.

A test should run the program twice with the same inputs, once with the option and once without, and require identical DXF bytes and identical standard output. It should also require three lines on standard error in the first run, an empty standard error in the second, and exit code 2 for an unknown sixth argument. It should not assert any particular duration, since that depends on the machine.

@@ -6,7 +6,13 @@
 // the text written at the end. bench/ratios.sh checks that it writes the
 // command's bytes.
 //
-//   menutrave_straightforward FILE L Q Ms Ts   (numbers with a decimal comma)
+//   menutrave_straightforward FILE L Q Ms Ts [--phases]
+//                                              (numbers with a decimal comma)
+//
+// "--phases" also tells, on standard error, where the run's time went. It
+// reads the clock twice for every sample, so the process to time against
+// is the one without it.
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -21,6 +27,40 @@
 using namespace menutrave;
 
 double number(const char* text) { return currencyToDouble(ParseCurrency(text, ',')); }
+
+// The time spent in each kind of work, kept only where it is asked for:
+// otherwise no clock is read. The readings' own cost is in the figures.
+class PhaseTimes {
+public:
+    enum Phase { samples, text, write, phaseCount };
+
+    explicit PhaseTimes(bool asked) : asked_(asked) {
+        if (asked_) last_ = Clock::now();
+    }
+
+    // Counts the time since the previous call, or since the start, as `phase`.
+    void end(Phase phase) {
+        if (!asked_) return;
+        const Clock::time_point now = Clock::now();
+        spent_[phase] += now - last_;
+        last_ = now;
+    }
+
+    void print() const {
+        if (!asked_) return;
+        static const char* const names[phaseCount] = {"samples", "text", "write"};
+        for (int p = 0; p < phaseCount; ++p) {
+            const std::chrono::duration<double, std::milli> ms = spent_[p];
+            std::fprintf(stderr, "%s %.3f ms\n", names[p], ms.count());
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    bool asked_;
+    Clock::time_point last_{};
+    Clock::duration spent_[phaseCount]{};
+};
 
 // One LINE entity, a formatted write per line.
 void line(std::ostringstream& dxf, Ext sx, Ext sy, Ext ex, Ext ey) {
@@ -42,22 +82,26 @@
     dxf << "0.0\r\n";
 }
 
-int run(const char* path, const BeamInputs& in) {
+int run(const char* path, const BeamInputs& in, bool phases) {
     const std::int32_t n = intervalCount(in.L);
     MomentTracker tracker;
     tracker.reset();
+    PhaseTimes times(phases);
     std::ostringstream dxf;
     dxf << "0\r\n"
         << "SECTION\r\n"
         << "2\r\n"
         << "ENTITIES\r\n";
+    times.end(PhaseTimes::text);
     DiagramPoint previous{0, 0};
     for (std::int64_t i = 0; i <= std::int64_t{n} + 1; ++i) {
         const MomentSample s = sampleAt(in, static_cast<std::int32_t>(i));
         tracker.observe(in, s);
         const DiagramPoint current = diagramPoint(s);
+        times.end(PhaseTimes::samples);
         line(dxf, Ext(previous.X), Ext(previous.Y), Ext(current.X), Ext(current.Y));
         previous = current;
+        times.end(PhaseTimes::text);
     }
     line(dxf, Ext(previous.X), Ext(previous.Y), Ext(previous.X), Ext(0));
     line(dxf, Ext(0), Ext(0), Ext(in.L) * Ext(100), Ext(0));
@@ -65,10 +109,13 @@
         << "ENDSEC\r\n"
         << "0\r\n"
         << "EOF\r\n";
+    times.end(PhaseTimes::text);
 
+    // The copy of the text that str() makes counts as writing.
     std::ofstream file(path, std::ios::binary);
     file << dxf.str();
     file.close();
+    times.end(PhaseTimes::write);
     if (!file) {
         std::fprintf(stderr, "%s: write failed\n", path);
         return 1;
@@ -76,18 +123,21 @@
     std::printf("%s %s %s %s %d\n", RealText(Ext(tracker.Mmax), ',').c_str(),
                 RealText(Ext(tracker.xmax), ',').c_str(), RealText(Ext(tracker.xpn), ',').c_str(),
                 RealText(Ext(tracker.Mpn), ',').c_str(), n);
+    times.print();
     return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: menutrave_straightforward FILE L Q Ms Ts\n");
+    const bool phases = argc == 7 && std::string(argv[6]) == "--phases";
+    if (argc != 6 && !phases) {
+        std::fprintf(stderr, "usage: menutrave_straightforward FILE L Q Ms Ts [--phases]\n");
         return 2;
     }
     try {
-        return run(argv[1], BeamInputs{number(argv[2]), number(argv[3]), number(argv[4]), number(argv[5])});
+        const BeamInputs in{number(argv[2]), number(argv[3]), number(argv[4]), number(argv[5])};
+        return run(argv[1], in, phases);
     } catch (const Error& e) {
         std::fprintf(stderr, "menutrave_straightforward: %s\n", e.what());
         return 1;
